Property and event requests trust the element sizes that a filter description gives for its property items, event items, nodes and pins. A size that is too small for the element, or that leaves later elements misaligned, is never noticed. With an item size of 0, for example, later items are answered as not found, and the table looks incomplete rather than wrong. Such a size should be reported as a verifier violation that names the field and its value, even when the first element would have matched. Empty tables and larger, extended elements must keep working as they do today.

The element sizes in a filter description are strides. FindItem computes the address of item i as the start of the table plus i times itemSize, and NodeTable and PinTable do the same with NodeSize and PinSize. None of the three looks at the stride before using it. The sizes are written by whoever writes the miniport's tables, often in positional initializers, so a forgotten or wrong number is an easy mistake and should be caught here.

What happens today depends on the wrong value. Take a property table of two items with PropertyItemSize 0. Both passes of the loop look at the first item, so a request for the first property works, while a request for the second one gets a null item and STATUS_NOT_FOUND. That status says that the table lacks the property, although the property is there. The author then looks for a wrong Id or set, not for a wrong size.

A size of 16 is worse. In a 64-bit build a PCPROPERTY_ITEM takes 24 bytes, and its Handler starts at byte 16. The second pass therefore reads the handler's address as Set and compares whatever lies behind it with the requested GUID. For nodes and pins the effect is similar: index 0 is always right, because 0 times any stride is 0, and a higher index yields an AutomationTable pointer taken from the wrong bytes.

The condition for a usable stride follows from how the elements are used. An element may be a larger structure that begins with the declared type, so the stride must be at least the size of that type. It must also be a multiple of the type's alignment, as the size of any ordinary structure beginning with that type is. For 24-byte items with 8-byte alignment, 24 and 40 pass, while 0, 16 and 28 fail. An aligned stride that is merely too large cannot be told apart from that of an extended structure, so the check does not try to judge it.

I report the mistake through VerifierFail and not through a status. A client can do nothing about a malformed description, and another status would again look like an ordinary answer to the request. The verifier stops with a message, or throws when a test has set a trap, and that suits an error in the driver's own tables. With PropertyItemSize 0, both requests from the first example now break PC_DESCRIPTION_ELEMENT_SIZE with the text "PropertyItemSize is 0, expected a multiple of 8 that is at least 24". This includes the request for the first property, which succeeds today. I want that, because otherwise the mistake stays hidden until somebody asks for a later item.

The same pointer arithmetic stands in three places, so I put the check and the arithmetic together in one template, ElementAt, and let FindItem, NodeTable and PinTable go through it. Separate checks in the two request functions would leave the arithmetic free to be used without them. ElementAt takes the name of the size field, because one FindItem serves both properties and events and the message should say which number to correct. For that reason FindItem gets one more parameter, and its two calls pass "PropertyItemSize" and "EventItemSize".

Empty tables need care. An unused list in an automation table has size 0 and count 0, and that is valid. Because the check runs inside the loop, a count of 0 never reaches it, and the request still ends in STATUS_NOT_FOUND. Repeating the comparison for each item costs very little, and the message string is built only when the check fails. ElementAt does not check the index, so NodeTable still relies on its caller to compare the node with NodeCount first.

A test should use RuleBroken to pin the rule name for a size of 0 and for a misaligned size such as 28, once for each of the four fields. The request for the first item should be among those cases. It should also confirm that items of 40 bytes are still found beyond the first one, and that an empty table with size 0 still answers STATUS_NOT_FOUND.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "ks_internal.h"
 #include "verifier.h"
@@ -33,13 +34,27 @@
 // read.
 std::map<PKSEVENT_ENTRY, EnabledEvent*> g_enabled;
 
-// Steps by the table's own item size, as its items may be larger than Item: with itemSize 40, item
-// 2 starts at byte 80. Items without a set are passed over, the first match wins, and a count of 0
-// never touches the pointer.
+// Steps by the size the description gives, as its elements may be larger than Element: with size
+// 40, element 2 starts at byte 80. A size that cannot hold an Element, or that would put the next
+// one at a misaligned address, is a mistake in the description: for 24-byte items 0, 16 and 28
+// are refused. This is checked for element 0 too, where the size does not matter yet, so that the
+// mistake shows at the first request. `sizeField` names the size in the message. The index is not
+// checked.
+template <class Element>
+const Element* ElementAt(const Element* elements, ULONG index, ULONG size, const char* sizeField) {
+    if (size < sizeof(Element) || size % alignof(Element) != 0)
+        VerifierFail("PC_DESCRIPTION_ELEMENT_SIZE",
+                     std::string(sizeField) + " is " + std::to_string(size) + ", expected a multiple of " +
+                         std::to_string(alignof(Element)) + " that is at least " + std::to_string(sizeof(Element)));
+    return reinterpret_cast<const Element*>(reinterpret_cast<const BYTE*>(elements) + index * size);
+}
+
+// Items without a set are passed over, the first match wins, and a count of 0 touches neither the
+// pointer nor the size, which are null and 0 for an unused list.
 template <class Item>
-const Item* FindItem(const Item* items, ULONG count, ULONG itemSize, const KSIDENTIFIER& id) {
+const Item* FindItem(const Item* items, ULONG count, ULONG itemSize, const char* sizeField, const KSIDENTIFIER& id) {
     for (ULONG i = 0; i < count; ++i) {
-        auto* item = reinterpret_cast<const Item*>(reinterpret_cast<const BYTE*>(items) + i * itemSize);
+        const Item* item = ElementAt(items, i, itemSize, sizeField);
         if (item->Set && *item->Set == id.Set && item->Id == id.Id) return item;
     }
     return nullptr;
@@ -48,13 +63,11 @@
 // Nodes are also spaced by the size the description gives. The index is not checked here; the
 // caller compares it with NodeCount first.
 const PCAUTOMATION_TABLE* NodeTable(const PCFILTER_DESCRIPTOR& d, ULONG node) {
-    return reinterpret_cast<const PCNODE_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(d.Nodes) + node * d.NodeSize)
-        ->AutomationTable;
+    return ElementAt(d.Nodes, node, d.NodeSize, "NodeSize")->AutomationTable;
 }
 
 const PCAUTOMATION_TABLE* PinTable(const PCFILTER_DESCRIPTOR& d, ULONG pin) {
-    return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(d.Pins) + pin * d.PinSize)
-        ->AutomationTable;
+    return ElementAt(d.Pins, pin, d.PinSize, "PinSize")->AutomationTable;
 }
 
 // Joins the two neighbours, either of which may be the list head. The entry must be on a list,
@@ -151,7 +164,8 @@
     if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_SET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
         return STATUS_INVALID_PARAMETER;
     const PCPROPERTY_ITEM* item =
-        table ? FindItem(table->Properties, table->PropertyCount, table->PropertyItemSize, property) : nullptr;
+        table ? FindItem(table->Properties, table->PropertyCount, table->PropertyItemSize, "PropertyItemSize", property)
+              : nullptr;
     if (!item) return STATUS_NOT_FOUND;
     // Covers a verb the item does not list as well as an item with no handler.
     if (!(item->Flags & verb) || !item->Handler) {
@@ -190,7 +204,8 @@
     if (type == KSEVENT_TYPE_BASICSUPPORT) verb = PCEVENT_VERB_SUPPORT;
     else if ((type & ~ULONG(KSEVENT_TYPE_ONESHOT)) == KSEVENT_TYPE_ENABLE) verb = PCEVENT_VERB_ADD;
     else return STATUS_INVALID_PARAMETER;
-    const PCEVENT_ITEM* item = table ? FindItem(table->Events, table->EventCount, table->EventItemSize, event) : nullptr;
+    const PCEVENT_ITEM* item =
+        table ? FindItem(table->Events, table->EventCount, table->EventItemSize, "EventItemSize", event) : nullptr;
     if (!item) return STATUS_NOT_FOUND;
     // Every requested bit must be listed: a one-shot enable is refused by an item that has only
     // KSEVENT_TYPE_ENABLE.
